When the background service cannot be started, or is started and never comes up, the keeper only writes a warning to the log. Alarms then stay silent and the user does not find out, although a lock file that cannot be used is already announced on screen. Tell the user on screen, with the reason, that alarms cannot ring, once until the service runs again. A user who was told that alarms cannot ring, for a failed start or for the lock file, should also be told once the service runs. Log lines and retry timing stay as they are.

The keeper exists so that alarms ring, and it can find out in three ways that they will not. In `blocked()` the lock file is unusable, and the user gets a dialog note through `sendSystemNoteDialog`, or a `NoteBanner` if no note service takes it. In `looked()` a service that was started may never take its lock, or `ServiceProbe::startService` may fail outright. Both of these end in a `tWarning` line and nothing else.

For the user the outcome is the same in all three cases: no alarm rings. The warning text in `looked()` even says that alarms do not ring, but it says so to a log that hardly anybody reads on a phone. The gap is therefore in who gets told, not in the detection, and the detection can stay as it is.

Take a start that fails with the reason "No such file or directory". At present `startedService` is false, one warning with that reason is written, `failureReported` becomes true, and the timer is set to `CheckIntervalMs`, which is 5000. With the new lines the same warning and the same delay remain, and the user also reads "Alarms cannot ring: the background service cannot be started (No such file or directory). It is tried again by itself."

The other case is a service that starts and stays silent. Suppose its process is alive and `startWaitedMs` goes from 58000 to 60000. `StartWaitMs` is 60000 and the comparison is strict, so the waiting ends on this look and the start counts as failed. Today that gives the general warning only. The new note says that the service was started but is not ready after 60 seconds.

If the process is gone at the first recheck, `startWaitedMs` is 2000 and the wait ends because of the `kill` test, not because of the time. The user should read a different sentence then: the service was started but does not run. To choose between the two I need the result of the process test after the `if`, so I move that test into a small helper, `isAlive`, and keep its answer in a local. The helper still treats `EPERM` as alive and a pid that is not positive as gone, so the wait condition decides as before.

`failureReported` already marks the first failure since the service last ran, and both failure branches share it. It is the right guard for the note as well: the user is told when the warning is logged, and later retries stay quiet. A separate counter, or a note held back until the second failure, would make the note and the log disagree. `blocked()` also speaks up at once, so I follow it.

A dialog note stays until the user confirms it, which raises the question of what happens when the service comes up later. "Alarms cannot ring" would then still stand on the desktop although it is no longer true. The running branch of `looked()` is where the keeper knows that the service holds its lock, so that is where the user should hear that alarms can ring again.

`failureReported` alone cannot drive that second note, because a user may have been told about the lock file without any failed start. What I need to remember is whether this keeper has told the user that alarms cannot ring, and which desktop note says so. `sendSystemNoteDialog` returns the desktop's id through `desktopId` and accepts it again as `replacesId`, so the new text can take the place of the old one.

I keep that id as a dynamic property on the keeper. The class declaration then stays as it is, and the state still belongs to one object. A variable at file level would be shorter, but it would leak from one keeper to the next, and a test that makes several keepers in one process would probably trip over it. An unset property means that nothing was told, and 0 means that the user was told but the desktop gave no id.

Those two states have to be kept apart when the service runs again. With an id, the recovery text replaces the standing dialog. With 0, the phone's service probably took the note or only the banner was shown, so there is nothing to replace, and `sendSystemNote` with its short note is enough. If neither service takes the text, the banner shows it, as it does for the failure. The property is cleared before sending, so later looks at a running service say nothing.

Order matters because a note may hold the GUI thread for up to `NoteTimeoutMs`, which is 1000. `blocked()` sets its flag and its timer before it speaks, and I want the same in `looked()`. In both failure branches the flag and the timer therefore come first, then the warning, then the note. In the started-but-silent branch the timer still gets `retryDelayMs` before that value is doubled, so the retry times keep their sequence. In the running branch the lock watch is set up before anything is sent.

`blocked()` itself needs only a small change: its note goes through the same helper, so that its id is remembered too. Its text, its error line and its `blockTold` guard are untouched. If a failed start is followed by an unusable lock file, the newer reason replaces the older note where the desktop gave an id, and the user does not collect two dialogs about the same silence. The reverse order works the same way as long as that failure is the first one since the service last ran.

I write each message as a complete `tr()` sentence and do not assemble it from a shared beginning and a translated fragment, since fragments translate badly. The failure texts also say that the start is tried again by itself. That is true in both branches, because each of them has set the timer, and it tells the user that there is nothing to press.

A test should pin down that a missing service program produces one note carrying the reason, and that a second look adds none. It should also cover a started process that exits before it takes its lock, and check that a running service gives exactly one recovery note after a failure or after an unusable lock file. A service that runs from the beginning must give no note at all. Existing tests that count log lines should be unaffected by the keeper's own lines, though a run without any note service probably also gets the line that the note functions log themselves, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "TavixLog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,43 @@
 
 // The longest wait of the GUI thread for the note service.
 const int NoteTimeoutMs = 1000;
+
+// Set on a keeper (as a dynamic property) once it told the user that alarms cannot ring,
+// until it tells that they can again: the desktop's id of that note, 0 when it has none.
+const char* const AlarmsNoteProperty = "alarmsNoteId";
+
+// Tells the user on screen that alarms cannot ring. The note takes the place of an earlier
+// one of the same keeper, so that only the latest reason stands on the desktop.
+void tellAlarmsSilent(QObject* keeper, const QString& text)
+{
+    const quint32 earlierId = keeper->property(AlarmsNoteProperty).toUInt();
+    quint32 desktopId = 0;
+    if (!Tavix::sendSystemNoteDialog(text, NoteTimeoutMs, earlierId, &desktopId))
+        Tavix::NoteBanner::show(text);
+    keeper->setProperty(AlarmsNoteProperty, desktopId);
+}
+
+// Tells the user that alarms can ring again, when the keeper told before that they cannot.
+void tellAlarmsRing(QObject* keeper)
+{
+    const QVariant told = keeper->property(AlarmsNoteProperty);
+    if (!told.isValid())
+        return;
+    keeper->setProperty(AlarmsNoteProperty, QVariant());
+    const QString text = ServiceKeeper::tr("Alarms can ring again: the background service runs.");
+    const quint32 desktopId = told.toUInt();
+    // A note that may still stand on the desktop is replaced; else a short one is enough.
+    const bool sent = desktopId != 0 ? Tavix::sendSystemNoteDialog(text, NoteTimeoutMs, desktopId)
+                                     : Tavix::sendSystemNote(text, NoteTimeoutMs);
+    if (!sent)
+        Tavix::NoteBanner::show(text);
+}
+
+// Whether the process lives, also when it may not be signalled; an unknown one does not.
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
 
 } // namespace
 
@@ -101,8 +139,7 @@
     const QString text = tr("Alarms cannot ring: the background service cannot use its lock file %1 (%2).")
                              .arg(Tavix::Paths::daemonLockFile(), problem);
     tError().noquote() << text << "Tavix starts no service until the file can be used.";
-    if (!Tavix::sendSystemNoteDialog(text, NoteTimeoutMs))
-        Tavix::NoteBanner::show(text);
+    tellAlarmsSilent(this, text);
 }
 
 void ServiceKeeper::looked(bool running)
@@ -116,23 +153,34 @@
         // Nothing to do until its lock goes.
         if (!lockWatch->watch(Tavix::Paths::daemonLockFile()))
             timer->start(CheckIntervalMs);
+        tellAlarmsRing(this);
         return;
     }
     if (startedService) {
         // Still coming up on a busy machine: it is given its time.
         startWaitedMs += RecheckDelayMs;
-        if (startedPid > 0 && startWaitedMs < StartWaitMs && (::kill(pid_t(startedPid), 0) == 0 || errno == EPERM)) {
+        const bool alive = isAlive(startedPid);
+        if (alive && startWaitedMs < StartWaitMs) {
             timer->start(RecheckDelayMs);
             return;
         }
         // Started and gone, or silent for too long: tried again later, and later each time.
-        if (!failureReported)
-            tWarning() << "The background service does not run and could not be started; alarms do not ring "
-                          "until it runs.";
+        const bool firstFailure = !failureReported;
         failureReported = true;
         startedService = false;
         timer->start(retryDelayMs);
         retryDelayMs = qMin(retryDelayMs * 2, int(MaxRetryDelayMs));
+        if (firstFailure) {
+            tWarning() << "The background service does not run and could not be started; alarms do not ring "
+                          "until it runs.";
+            const QString text = alive
+                ? tr("Alarms cannot ring: the background service was started but is not ready after "
+                     "%1 seconds. It is tried again by itself.")
+                      .arg(startWaitedMs / 1000)
+                : tr("Alarms cannot ring: the background service was started but does not run. "
+                     "It is tried again by itself.");
+            tellAlarmsSilent(this, text);
+        }
         return;
     }
     if (!serviceReadsOn()) {
@@ -150,13 +198,16 @@
     startedPid = 0;
     startWaitedMs = 0;
     startedService = ServiceProbe::startService(&why, &startedPid);
-    if (!startedService && !failureReported) {
-        tWarning().noquote() << QStringLiteral("The background service cannot be started (%1); alarms do not ring "
-                                               "until it runs.")
-                                    .arg(why);
-        failureReported = true;
-    }
     timer->start(startedService ? RecheckDelayMs : CheckIntervalMs);
+    if (startedService || failureReported)
+        return;
+    failureReported = true;
+    tWarning().noquote() << QStringLiteral("The background service cannot be started (%1); alarms do not ring "
+                                           "until it runs.")
+                                .arg(why);
+    tellAlarmsSilent(this, tr("Alarms cannot ring: the background service cannot be started (%1). "
+                              "It is tried again by itself.")
+                               .arg(why));
 }
 
 bool ServiceKeeper::serviceReadsOn()
